Accommodation type search should ignore letter case for accented and other non-ASCII letters too. The search is meant to ignore letter case, but on SQLite that holds only for ASCII letters: typing "suíte" does not find a type named "SUÍTE", while typing "semi" finds "SEMI". A clerk then sees a type missing from the picker although it is on file. We want a typed name to find the same types whichever case its letters are in. Searches in plain ASCII, blank searches, literal % and _, and the list's order should stay as they are.

LoadAccomodations puts a wildcard in front of what likePrefixValue returns for the trimmed text, binds that as the LIKE pattern and appends every row the statement yields. Whether two letters count as the same is therefore left entirely to the database engine. The comment on likeNoCase in Dialect says that SQLite's LIKE ignores the case of ASCII letters, and that is where the gap comes from: "í" and "Í" are simply different characters to it. PostgreSQL lowers both sides with its own lower(), so the result there probably depends on the database's locale.

With "suíte" typed, the present pattern is "%suíte%". On SQLite a type stored as "SUÍTE" fails at the third letter and never reaches the list. Typing "SUÍTE" finds it, so the picker gives different answers for the same word. The function is documented to ignore letter case, so this is a defect in the search and not a choice the caller should have to work around.

Lowering the typed text in C++ before binding it does not help, because the stored name still has its capital letter and SQLite still compares the two as different. Wrapping the column in SQL lower() does not help either, since SQLite's built-in lower() also handles only ASCII. Registering a function of our own on the connection would work, but it belongs to the database layer and is a lot of machinery for one picker. Qt already compares text without regard to case well beyond ASCII, so the final decision can be made on the rows as they are read.

I still want the database to narrow the list instead of reading every type on each search. The pattern can keep the ASCII characters as typed and use "_", which matches any one character, wherever the typed text has a character beyond ASCII. For "suíte" it becomes "%su_te%". That lets "SUÍTE" through, and also "SUITE". A check with QString::contains and Qt::CaseInsensitive then keeps "SUÍTE" and drops "SUITE", because an unaccented I is another letter and not another case of the same one.

The substitution has to come after the escaping. likePrefixValue puts a backslash before %, _ and backslash itself, so a typed "_" arrives as an escaped, literal underscore and stays one, while the "_" I put in carries no backslash and works as a wildcard. A typed backslash is already doubled at that point, so it cannot escape a wildcard that follows it. A character outside the basic plane takes two QChars but is one character to LIKE, so the low surrogate must add nothing; otherwise the pattern would ask for one character too many.

Blank text needs care because it lists every type, including one with a NULL name, which the statement reads as an empty string. The pattern is still "%%" in that case, and the row check accepts any name when nothing is typed. For text in plain ASCII the pattern is exactly what it is today, and the check agrees with what LIKE has matched. I run the check on both engines and for any text, so that one rule decides what a match is and there is no branch on the engine. The ORDER BY is untouched and the rows are appended as they arrive, so the order stays.

There is a cost when the text is only a letter or two beyond ASCII. Typing "é" gives "%_%", which matches every name that is not empty, and the check then does all the work. A hospital probably has few accommodation types, so reading them once for such a search is acceptable. Text with some ASCII in it still narrows in the database.

Tests should store a name such as "SUÍTE" beside "SUITE" and search for "suíte" and "SUÍTE", expecting only the accented type both times. A search for "suite" should find only the unaccented one. A name holding a literal underscore next to an accented letter would pin down the order of escaping and substitution, and a character outside the basic plane would pin down the surrogate handling. A blank search with a NULL name on file should still list that type.

@@ -1,7 +1,9 @@
 /*
  * Two independent reads: one finds accommodation types by name, the other lists rooms, narrowed by
- * a type's id when one is given. Both bind the caller's text as a parameter, trim the texts they
- * return and keep nothing between calls.
+ * a type's id when one is given. The database narrows the names by the ASCII part of the typed text;
+ * letters beyond ASCII are compared here, so that their case is ignored on SQLite as well. Both reads
+ * bind what comes from the caller's text as a parameter, trim the texts they return and keep nothing
+ * between calls.
  */
 #include "reservations/rules/AccommodationRooms.h"
 
@@ -13,11 +15,41 @@
 
 namespace reservations {
 
+namespace {
+
+// The LIKE pattern (read with ESCAPE '\') of the names that may hold the typed text: a wildcard on
+// either side, the ASCII characters as they are typed, and "_" (any one character) for each character
+// beyond ASCII, because SQLite's LIKE tells the two cases of such a letter apart. It may let through
+// names that do not hold the text, never the reverse; nameHolds decides on each row.
+QString namePattern(const QString& typed)
+{
+    // Escaped first: a typed % or _ stays a plain character, the "_" put in below is a wildcard.
+    const QString escaped = db::Dialect::likePrefixValue(typed);
+    QString pattern = QStringLiteral("%");
+    for (const QChar c : escaped) {
+        // A surrogate pair is one character to LIKE: its first half stands for both.
+        if (c.isLowSurrogate())
+            continue;
+        pattern += c.unicode() < 128 ? c : QChar(QLatin1Char('_'));
+    }
+    return pattern;
+}
+
+// True when the name holds the typed text, letter case ignored beyond ASCII too; every name does
+// when nothing is typed.
+bool nameHolds(const QString& name, const QString& typed)
+{
+    return typed.isEmpty() || name.contains(typed, Qt::CaseInsensitive);
+}
+
+} // namespace
+
 QList<AccomodationType> LoadAccomodations(const QSqlDatabase& db, const QString& text)
 {
     const db::Dialect d(db);
-    // Anywhere in the name: a wildcard in front of the typed text, which matches as it is.
-    const QString pattern = QLatin1Char('%') + db::Dialect::likePrefixValue(text.trimmed());
+    const QString typed = text.trimmed();
+    // Anywhere in the name. The statement only narrows the list; nameHolds settles each row below.
+    const QString pattern = namePattern(typed);
     // Blank text leaves a pattern of wildcards alone. A NULL name is read as '' so that it still
     // matches; compared as NULL, its type would drop out of the list.
     QSqlQuery q = db::exec(db,
@@ -27,8 +59,11 @@
                                QStringLiteral(" ESCAPE '\\' ORDER BY Accomodation, AccomodationID"),
                            {pattern});
     QList<AccomodationType> out;
-    while (q.next())
-        out.append({db::trimmedText(q.value(0)), db::trimmedText(q.value(1))});
+    while (q.next()) {
+        const QString name = db::trimmedText(q.value(0));
+        if (nameHolds(name, typed))
+            out.append({name, db::trimmedText(q.value(1))});
+    }
     return out;
 }
 
